Shipped files are found only beside the executable, in the build's data folder or in the share folder fixed at configure time. Language files or instrument patches that a system installs under another prefix are therefore missed, even when `XDG_DATA_DIRS` names that prefix. Please make the lookup of shipped files also cover the `fretwright` folder under each absolute entry of that variable, in its order and after the present places, so that existing copies keep priority. The user's own folder must not count as shipped through this route. With the variable unset or empty, lookups should behave as they do today.

`ShippedDirs` builds its list from three fixed candidates: `share/fretwright` beside the executable's folder, `DevelopmentDataDir()` and `InstalledShareDir()`. The first depends on where the program sits and the other two come from the build. Nothing in that list can be influenced at run time, so a folder installed under a different prefix is never considered.

That matters because the program asks for whole folders as well as single files. The language and patch code calls `SearchDirs("fwl")` and `SearchDirs("fwp")`, and the help code calls `ShippedFile("hlp/...")`. If a system package puts extra patches under `/usr/share/fretwright` while the program runs from `/opt/fw/bin`, the patch list probably lacks them, and the only remedy is to copy them into the user's folder. `XDG_DATA_DIRS` is the established way for a system to say where such shared data lives, so I want to honour it rather than invent a variable of our own.

The new entries belong in `ShippedDirs` and not in the individual lookup functions. The order of its list is the search priority, as the comment above the `add` lambda says, and the file and folder lookups for shipped data should probably all go through it. That still has to be checked for `ShippedFile` and `SearchDirs`, but it is the natural place. I put the environment's folders last, so a file that is found today in one of the three present places is still the one that wins, and a development build does not suddenly prefer an installed copy.

The splitting goes into a small helper, `SystemShareDirs`, which walks the variable from colon to colon and appends `kShareFolder` to each usable entry. It accepts only absolute entries, because a relative one would make the result depend on the current folder, and the XDG convention says to ignore such entries. An empty entry, as in a doubled colon, yields an empty path, which is not absolute, so the same test drops it. A trailing colon simply ends the loop.

Take an executable at `/opt/fw/bin/fretwright`, no build folders configured, and `XDG_DATA_DIRS` set to `/srv/music/share::extras:/usr/share`. The present lines give at most `/opt/fw/share/fretwright`, whatever the variable holds. The new lines produce two further candidates, `/srv/music/share/fretwright` and `/usr/share/fretwright`, in that order. The empty entry and `extras` contribute nothing. Each candidate still passes through `add`, so it is listed only if it exists as a folder.

Going through `add` also takes care of the commonest overlap. For a program installed as `/usr/bin/fretwright`, the folder beside `bin/` is `/usr/share/fretwright`, and an environment entry of `/usr/share` leads to the same folder. The equivalence check in the lambda already skips a folder that is in the list, so it appears once, at its earlier position. I move that check into `SameDir`, because the next case needs it too, and the lambda keeps its behaviour: an error from `fs::equivalent` still counts as not the same.

The less obvious case is the user's own folder. Suppose `FRETWRIGHT_HOME` is `/work/share/fretwright` and `XDG_DATA_DIRS` contains `/work/share`. Without a guard, the new candidate would be the user's folder itself, now posing as a shipped one. The effect commands take `ShippedFile("data/Fingering.dat")` and `UserFile("data/Fingering.dat")` as two separate files, and if no earlier shipped folder held that file, both would be the same user copy. The folder search, which puts the user's tree first, would also list it twice. So I compare each environment candidate with `UserHome()` and leave it out when they are the same folder. I apply this only to the new candidates, which leaves the three present ones exactly as they are treated now.

The XDG convention also gives a default of `/usr/local/share` and `/usr/share` when the variable is unset. I deliberately do not apply it. With the variable unset or empty, `SystemShareDirs` returns an empty list and `ShippedDirs` returns what it does today, so a test or a development build without the variable does not start picking up a system installation. Somebody who wants those folders can name them.

The variable is read at every call, as the top comment already says of the user's folder, so a test can set it right before the lookup. That comment also lists the places searched, so it has to gain the new one. The folder name `fretwright` is now needed in two places, and a shared constant keeps the prefix lookup and the environment lookup from drifting apart.

A test should create two temporary share folders, each with a `fretwright` folder inside, and check that both are appended in the order given. It should also cover a relative entry, an empty entry, an entry without a `fretwright` folder, and a repeated entry that must be listed once. Two more checks matter most: an unset variable leaves the list unchanged, and pointing `FRETWRIGHT_HOME` at one of the candidates keeps that folder out of `ShippedDirs`.

@@ -1,7 +1,8 @@
 /*
  * Resolves the program's files against two trees: the user's folder, chosen from environment
  * variables at every call, and the shipped folders, tried beside the executable, then in the
- * build's data folder, then in the configured share folder. Every relative name passes
+ * build's data folder, then in the configured share folder, then under the folders that
+ * XDG_DATA_DIRS names, which is also read at every call. Every relative name passes
  * IsSafeRelative before it is joined, so an absolute name or one holding ".." yields an empty path
  * or list. ReadableFile and SearchDirs put the user's tree first, so a user copy shadows the
  * shipped one. Filesystem errors go into error codes and count as "not there".
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The program's folder inside a share folder, both beside bin/ and under an XDG_DATA_DIRS entry.
+constexpr const char* kShareFolder = "fretwright";
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -50,6 +54,31 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+// Whether both paths lead to one existing folder; an error counts as not the same.
+bool SameDir(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The program's folder under each entry of XDG_DATA_DIRS, in the order given there, whether or not
+// it exists. The list is empty when the variable is unset or empty: the usual system folders are
+// not assumed, so a build tree does not pick up an installed copy unasked.
+std::vector<fs::path> SystemShareDirs() {
+  std::vector<fs::path> dirs;
+  const std::string list = Env("XDG_DATA_DIRS");
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const fs::path base(list.substr(start, end - start));
+    // "/usr/share" gives "/usr/share/fretwright"; a relative entry is ignored, and so is an empty
+    // one, which is not absolute either.
+    if (base.is_absolute()) dirs.push_back(base / kShareFolder);
+    start = end + 1;
+  }
+  return dirs;
 }
 
 // Relative names come from the program, but keep them inside the tree
@@ -97,8 +126,7 @@
   auto add = [&](const fs::path& p) {
     if (!IsDir(p)) return;
     for (const fs::path& d : dirs) {
-      std::error_code ec;
-      if (fs::equivalent(d, p, ec)) return;
+      if (SameDir(d, p)) return;
     }
     dirs.push_back(p);
   };
@@ -107,9 +135,16 @@
   // the source tree's data/.
   const fs::path exeDir = ExecutableDir();
   // /opt/fw/bin/fretwright gives /opt/fw/share/fretwright.
-  if (!exeDir.empty()) add(exeDir.parent_path() / "share" / "fretwright");
+  if (!exeDir.empty()) add(exeDir.parent_path() / "share" / kShareFolder);
   add(DevelopmentDataDir());
   add(InstalledShareDir());
+  // The system's folders come last, so they add files but never shadow the program's own. The
+  // user's folder may lie under one of them; it is left out, since a file the user edited must not
+  // pass for the shipped one.
+  const fs::path home = UserHome();
+  for (const fs::path& p : SystemShareDirs()) {
+    if (!SameDir(home, p)) add(p);
+  }
   return dirs;
 }
 
